The jewel box's saved-places test can pass without the profile being read, because the layout still holds the moved jewel. It also checks only the jewel's x. Make it prove that the place comes from the profile, and cover a damaged y too.

ANewBoxRestoresTheSavedPlacesAndDamagedOnesGoBackToTheStart moves the crossing jewel from kTangledSlot2 to kSolved[2] in one box, then builds a second box and expects JewelPosition(2).x near kSolved[2].x. Both boxes share m_layout, and a box's jewel positions are those of the layout's pictures, so the picture is already at kSolved[2] when the second box is built. A constructor that ignored the profile would satisfy that check as well. The damage loop avoids this trap by setting the picture's position to kTangledSlot2 before each MakeBox, but the restore check does not.

The second gap is the y coordinate. The loop writes its damaged value to floats0[4], the x of slot 2, and every position it compares is an x. With floats0[5] set to -1e9f, a validation that looked at x alone would accept the record, and no check here would notice. The header says that saved positions which are no numbers or lie far off the screen send the jewels back to where the layout put them, so a bad y should count just as a bad x does.

I put the layout reset into a fixture helper, since the restore check and the loop both need it. The alternative is a fresh layout for the second box, but that would repeat the picture setup for no gain. With the picture back at kTangledSlot2, a box that skips the restore reports kTangledSlot2.x and fails, while a correct one reports kSolved[2]. For the damage I give each case the index it spoils, which keeps one loop and the existing three cases as they are, and I add a NaN and a far negative value at index 5.

Each case then expects both coordinates of slot 2 to equal kTangledSlot2, in the box and in the block. In the first case only x is damaged, yet y must also return to the start. That relies on the whole position being reset rather than a single coordinate, which is how I read the header's description. The saved byte is still expected to be 1 afterwards.

@@ -82,6 +82,10 @@
     ClickAt(box, hudtest::SlotPosition(1));
     ClickAt(box, point);
   }
+  // The crossing jewel's picture back at its start: a box moves the pictures of the layout itself.
+  void ResetCrossingJewel() {
+    static_cast<Ombrel::SLayoutBox*>(m_layout.FindItem(CMiniGame1::kJewels[2]))->position = kTangledSlot2;
+  }
   void Move(CMiniGame1& box, Vector2 from, Vector2 to) {
     ClickAt(box, from);
     StepAt(box, to, false);
@@ -205,24 +209,30 @@
     Open(*box);
     Move(*box, kTangledSlot2, kSolved[2]);
   }
+  ResetCrossingJewel();  // the saved place can now come from the profile only
   auto restored = MakeBox();
   EXPECT_NEAR(restored->JewelPosition(2).x, kSolved[2].x, 1e-3f);
+  EXPECT_NEAR(restored->JewelPosition(2).y, kSolved[2].y, 1e-3f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct SDamage {
     const char* what;
     uint8_t savedByte;
+    int coordinate;  // in floats0: 4 is the x of slot 2, 5 its y
     float value;
   };
   for (const SDamage& damage :
-       {SDamage{"not a number", 1, nan}, SDamage{"far off", 1, 1e9f}, SDamage{"a saved byte past 1", 7, 0.5f}}) {
+       {SDamage{"x not a number", 1, 4, nan}, SDamage{"x far off", 1, 4, 1e9f}, SDamage{"y not a number", 1, 5, nan},
+        SDamage{"y far off", 1, 5, -1e9f}, SDamage{"a saved byte past 1", 7, 4, 0.5f}}) {
     Block().bytes0[0] = damage.savedByte;
-    Block().floats0[4] = damage.value;
-    static_cast<Ombrel::SLayoutBox*>(m_layout.FindItem(CMiniGame1::kJewels[2]))->position = kTangledSlot2;
+    Block().floats0[damage.coordinate] = damage.value;
+    ResetCrossingJewel();
     auto box = MakeBox();
     EXPECT_EQ(box->JewelPosition(2).x, kTangledSlot2.x) << damage.what;
+    EXPECT_EQ(box->JewelPosition(2).y, kTangledSlot2.y) << damage.what;
     EXPECT_EQ(Block().bytes0[0], 1) << damage.what;
     EXPECT_EQ(Block().floats0[4], kTangledSlot2.x) << damage.what;
+    EXPECT_EQ(Block().floats0[5], kTangledSlot2.y) << damage.what;
   }
 }
 
